When a player taps a face in the emoji panel, neither the panel nor the emoji button shows which one was chosen. The button keeps showing face 0, and a reopened panel looks the same as before. A player who likes to repeat an emoji has to search for it again.

The emoji button should show the face tapped last, and that face should carry a white ring in the panel. Before the first tap, the button shows face 0 and no face is ringed. The choice only needs to last as long as the built scene. What a tap sends must stay the same.

At present the click listener on a panel face does one thing: it calls `handler.InsidePopUpEmojiClick` with the face number. The button's icon gets its picture once, in `BuildEmoji`, as `Face(0, icon->transform.rectSize.x)`, and the listener never touches it again. The choice therefore leaves no trace in the panel or on the button. The need is purely visual, and this code already holds both widgets that should change.

I want the listener to keep its call to the handler and then update the pictures. Two things have to be within its reach: the images of all the panel faces, because the previous choice must lose its ring, and the image on the emoji button. The faces are created inside the loop that also attaches the listeners, so a listener attached to the first face could not yet know the later images. I therefore collect the image pointers in a `PanelFaces` array and attach the buttons in a second loop, once the array is full. Each listener copies the array, which is a handful of pointers.

The ring could be an extra object that moves over the card to the chosen face. I prefer to paint it into the picture. An extra child changes the card's hierarchy, needs its touches switched off and needs a hidden state before the first tap. `PickedFace` instead draws the face, composites a white `ArtKit::Ring` of the same diameter over it and returns the result as one picture. The image keeps its size and place, so the layout and the touch area do not move. White is the safer colour, because a gold ring would probably get lost on a yellow face.

The ring picture goes through `LudoArtCache` like the card and the faces. Its key starts with `emojiPicked` and carries the face number and the pixel size, so it cannot be confused with the key of the plain face. The ring's band is 8 canvas units and is converted with `Pixels`, as the face size is. At the scene's half pixel per unit that comes to about 4 pixels on a face about 56 pixels wide, which should be clear without covering the eyes or the mouth.

Take a player who taps face 3 and later face 5. Under the present lines the handler receives 3 and then 5, while the icon still shows face 0 and the panel is unchanged. Under the new lines the handler receives the same 3 and 5. After the first tap the icon shows face 3 at its own width of 58.24 units, and face 3 in the panel has the ring. After the second tap the icon shows face 5, face 5 has the ring, and face 3 is back to its plain picture.

`ShowPicked` sets the picture of every panel face rather than remembering the previous number. That avoids shared mutable state between the listeners, and it makes a second tap on the same face harmless, since the same pictures are simply set again. The plain pictures are already in the cache from building the panel. Only the first choice of a given face has to draw anything: its ringed version, and its button-sized version where that is not there yet.

The icon has to be known before the panel is built, so the lookup moves ahead of `BuildPanel` into `ButtonFace`. It returns null when the button, its `Icon` child or the image on that child is missing. Today those cases are skipped quietly, and they still are: face 0 is set only when there is an image, and `ShowPicked` tests the pointer before using it. A panel without a button icon still gets its rings. A button without a panel still gets face 0 and its own click listener.

The mark follows the tap and not the server. `EmojiHandler` shows nothing on sending, because the emoji appears only when the server's event comes back, and its click function returns nothing that I could test. A tap made while the connection is down therefore still becomes the shown choice. I find that acceptable, since the mark says what the player picked and makes no claim about delivery. The handler probably also closes the panel after a tap, which still has to be checked; if it does, the ring is mainly seen when the panel opens again.

The listeners hold raw pointers to images and a reference to the handler. All of them belong to the same scene, so the lifetime requirement that the existing comment states for the handler now extends to the images, and I update that comment. No choice is kept outside the scene, so a newly built scene starts with face 0 on the button and no ring.

A test should build the scene and check that the icon starts with the face 0 picture. It should then click `Emoji3` and expect a changed icon picture and a changed picture on that face, while `Emoji5` keeps its own. After a click on `Emoji5`, `Emoji3` should hold exactly the picture it had at first, which the cache lets the test compare by pointer. It should also confirm that the handler still receives the tapped number, because the request must not change.

@@ -1,6 +1,9 @@
 // Emoji in the Ludo scene: the emoji panel's card of faces over the emoji
-// button, the button's own face, and the emoji player with its template and
-// one animation per face; linked to the connection and the seats.
+// button, the button's own face, which follows the player's last choice, and
+// the emoji player with its template and one animation per face; linked to the
+// connection and the seats.
+
+#include <array>
 
 #include "LUDO/Script/Managers/GameManager.h"
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
@@ -30,6 +33,8 @@
 using namespace LudoScenePrelude;
 
 constexpr float kFaceSize = 112.0f;
+// The band of the ring round the face picked last, inside the face's edge.
+constexpr float kPickedRingWidth = 8.0f;
 // Measured from centre to centre, so faces of 112 units stand 16 units apart.
 constexpr float kFaceSpacing = 128.0f;
 constexpr int kColumns = 4;
@@ -52,10 +57,41 @@
     });
 }
 
+// The panel's images by face number.
+using PanelFaces = std::array<engine::ui::Image*, LudoEmojiArt::kFaces>;
+
+// A panel face with the white ring of the last choice painted over its edge.
+std::shared_ptr<render::Picture> PickedFace(std::size_t number) {
+    const int size = Pixels(kFaceSize);
+    return LudoArtCache::Get("emojiPicked" + std::to_string(number) + "_" + std::to_string(size), [number, size] {
+        render::Image picture = LudoEmojiArt::Draw(static_cast<LudoEmojiArt::Face>(number), size);
+        const auto band = static_cast<float>(Pixels(kPickedRingWidth));
+        picture.Composite(render::ArtKit::Ring(size, band, ShapeStyle::Solid(render::kWhite)), 0, 0);
+        return picture;
+    });
+}
+
+// Rings the picked face, gives the others their plain pictures, and puts the picked face on the
+// emoji button when it has an icon.
+void ShowPicked(const PanelFaces& faces, engine::ui::Image* buttonFace, std::size_t picked) {
+    for (std::size_t number = 0; number < faces.size(); ++number)
+        faces[number]->SetPicture(number == picked ? PickedFace(number) : Face(number, kFaceSize));
+    if (buttonFace != nullptr)
+        buttonFace->SetPicture(Face(picked, buttonFace->Object().transform.rectSize.x));
+}
+
+// The icon image of the emoji button; null when the button, the icon or its image is missing.
+engine::ui::Image* ButtonFace(const LudoNumberGsNew& controller) {
+    if (controller.emojiBtn == nullptr)
+        return nullptr;
+    const engine::SceneObject* icon = controller.emojiBtn->Object().FindChild("Icon");
+    return icon != nullptr ? icon->GetComponent<engine::ui::Image>() : nullptr;
+}
+
 // Dresses the empty panel that the HUD made: moves it to its final place, adds the card and one
 // button per face, and leaves it hidden. It expects hud.emojiPanel to be set, which BuildEmoji
-// tests before calling.
-void BuildPanel(LudoNumberUiManager& hud, EmojiHandler& handler) {
+// tests before calling. `buttonFace` shows the face picked last and may be null.
+void BuildPanel(LudoNumberUiManager& hud, EmojiHandler& handler, engine::ui::Image* buttonFace) {
     engine::SceneObject& panel = *hud.emojiPanel;
     panel.transform.SetAnchoredPosition(kPanelPosition);
     // Rounds up so that a part-filled last row still gets its height: eight faces in four columns
@@ -70,6 +106,7 @@
         {0.0f, 0.0f}, size);
     // A touch on the card between faces must not reach the board under it.
     card.SetAcceptsTouches(true);
+    PanelFaces faces{};
     for (std::size_t number = 0; number < LudoEmojiArt::kFaces; ++number) {
         const int column = static_cast<int>(number) % kColumns;
         const int row = static_cast<int>(number) / kColumns;
@@ -80,10 +117,17 @@
         auto& face = ScreenBuilder::Picture(card.Object(), "Emoji" + std::to_string(number), Face(number, kFaceSize),
                                             at, {kFaceSize, kFaceSize});
         face.SetAcceptsTouches(true);
-        // The number is copied because the loop variable is gone by the time of a tap. The handler
-        // is held by reference, so it has to outlive these buttons.
-        face.Object().AddComponent<engine::ui::Button>().AddClickListener(
-            [&handler, number] { handler.InsidePopUpEmojiClick(static_cast<int>(number)); });
+        faces[number] = &face;
+    }
+    // The listeners come after the loop above because each one needs all the faces. The number is
+    // copied because the loop variable is gone by the time of a tap. The handler and the images
+    // are not owned here, so they have to outlive these buttons.
+    for (std::size_t number = 0; number < faces.size(); ++number) {
+        faces[number]->Object().AddComponent<engine::ui::Button>().AddClickListener(
+            [&handler, faces, buttonFace, number] {
+                handler.InsidePopUpEmojiClick(static_cast<int>(number));
+                ShowPicked(faces, buttonFace, number);
+            });
     }
     // Hidden twice over, by zero scale and by being inactive, so whatever opens the panel has to
     // undo both. The z scale stays 1.
@@ -126,16 +170,15 @@
     hud.emojiHandler = &handler;
     if (auto* ack = managers.GetComponent<LudoNumbersAcknowledgementHandler>())
         ack->emojiHandler = &handler;
+    engine::ui::Image* buttonFace = ButtonFace(controller);
+    // Replaces the plain yellow disc from BuildBottomBar with face 0 until the player picks one,
+    // drawn at the icon's own width: 104 * 0.56 = 58.24 units.
+    if (buttonFace != nullptr)
+        buttonFace->SetPicture(Face(0, buttonFace->Object().transform.rectSize.x));
     if (hud.emojiPanel != nullptr)
-        BuildPanel(hud, handler);
+        BuildPanel(hud, handler, buttonFace);
     if (controller.emojiBtn != nullptr) {
         engine::SceneObject& button = controller.emojiBtn->Object();
-        if (engine::SceneObject* icon = button.FindChild("Icon")) {
-            // Replaces the plain yellow disc from BuildBottomBar with face 0, drawn at the icon's
-            // own width: 104 * 0.56 = 58.24 units.
-            if (auto* image = icon->GetComponent<engine::ui::Image>())
-                image->SetPicture(Face(0, icon->transform.rectSize.x));
-        }
         if (auto* click = button.GetComponent<engine::ui::Button>())
             click->AddClickListener([&handler] { handler.OnClickEmojiBtn(); });
     }
